The date part tests say nothing about handing a complete date to a control, although SetControlDate promises an order of setter calls that keeps the control's day check from failing. If that order breaks, moving from 31 January to 29 February could be refused with no test noticing. Cover moves between months of different length and away from a leap day, including a value with a time of day.

SetControlDate decodes a TDateTime and then calls SetDay(1), SetYear, SetMonth and SetDay on whatever control it is given. The order matters because a control's day test runs against the month and year it holds at that moment. The description at the top of these tests goes from splitting, parsing and the checked constructor to the name lists, and it mentions no group for setting a control. The promise in the header therefore has nothing behind it here, and someone who tidies away the apparently redundant first SetDay(1) gets no failure.

The function is a template that needs only three setters, so a real calendar or picker is unnecessary. Using one would also go against these tests' aim of working without any control or page. I use a small stand-in, StrictDateParts, which stores the three parts and applies IsValidDateParts after each setter. It counts the steps that leave a day that does not exist. I considered recording the sequence of calls and comparing it with a fixed list, but that would reject any other order that is equally safe. Counting bad steps pins down the reason for the order, and comparing the final parts pins down the result.

Take a control holding 31 January 2012 that receives 29 February 2012. With the promised order it passes through 1 January, 1 January again after the year, 1 February and finally 29 February, so badSteps stays 0. Without the first SetDay(1), SetMonth(2) would leave 31 February and badSteps would become 1, even though the last call still produces the right date. That is why checking only the final parts is not enough. At present neither outcome is examined; with the new test the second one fails.

The other rows each expose a different mistake. Going from 29 February 2008 to 31 March 2009 fails at the year if the day is not lowered first, because 2009 has no 29 February. Going from 30 April to 31 May 2012 fails if the final day is set before the month. The reverse move, from 31 May to 30 April, again needs the day lowered before the month changes. Every target carries 0.75 as its time of day, since a posted date may come with one and the decoded parts must ignore it. All targets lie after 1899, so the fraction is simply added and the sign convention for earlier dates plays no part.

I leave out values outside years 1 to 9999. DecodeDate gives zeros for them, and what a control should do with a zero part is its own decision, not a matter of call order. Nothing in SetControlDate has to change, because the header's order already satisfies all four rows. The description at the top gains a sentence about the stand-in, placed before the one on the name lists, so that the name lists remain the last group.

@@ -2,7 +2,8 @@
  * Checks date arithmetic and date text reading without any control or page. Month lengths, month
  * steps and part parsing run as tables, where a new rule is a new row. Splitting yields text
  * pieces, parsing turns a piece into a number, and the checked constructor turns three numbers
- * into a date or raises a conversion error. The last group covers the name lists, which read the
+ * into a date or raises a conversion error. Handing a date to a control runs on a small stand-in
+ * that checks its parts after every setter. The last group covers the name lists, which read the
  * format settings in force at the time of the call.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,39 @@
     }
 }
 
+// Stands in for a date control: it counts the setter calls that leave its parts naming a day that
+// does not exist.
+struct StrictDateParts {
+    int year, month, day;
+    int badSteps = 0;
+
+    void SetYear(int value) { Take(year, value); }
+    void SetMonth(int value) { Take(month, value); }
+    void SetDay(int value) { Take(day, value); }
+    void Take(int& part, int value) {
+        part = value;
+        if (!IsValidDateParts(year, month, day)) ++badSteps;
+    }
+};
+
+// The final parts alone would not show a wrong order of the setters, as the last call mends them.
+TEST(DateParts, SettingAControlPassesOnlyThroughDaysThatExist) {
+    const struct {
+        int y, m, d, y2, m2, d2;
+    } cases[] = {
+        {2012, 1, 31, 2012, 2, 29}, {2008, 2, 29, 2009, 3, 31}, {2012, 4, 30, 2012, 5, 31}, {2012, 5, 31, 2012, 4, 30},
+    };
+    for (const auto& c : cases) {
+        StrictDateParts control{c.y, c.m, c.d};
+        // The time of day must not reach the parts.
+        SetControlDate(control, EncodeDate(c.y2, c.m2, c.d2) + 0.75);
+        EXPECT_EQ(control.year, c.y2) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(control.month, c.m2) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(control.day, c.d2) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(control.badSteps, 0) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 TEST(DateParts, DefaultNamesComeFromTheCurrentFormatSettings) {
     TStringList days, months;
     CompleteDayNames(days);
